The checks on SetUIAesKeyInfo work with a single printer and never remove its key material. An export that gave every printer the same bytes would pass, and so would one that wrote a fixed value. The stored value's type is read but never looked at. Please cover that two printers get different material, that giving it to one leaves the other without any, and that a printer whose material was removed gets new material instead of the old bytes. Stored material should also be checked to be binary data. The existing checks must keep their meaning, and the tests should share their setup.

The test of SetUIAesKeyInfo makes the sample printer, loads ZUNTAR_U.DLL, looks up the export and opens that one printer twice, as admin and as user. With only one printer, nothing can show whether the material belongs to the printer or is common to all of them. That difference is the purpose of the export, because the file describes it as giving a printer its own key material. The password header says the same: WriteNewKeyMaterial writes random material made of four GUIDs, and the value is REG_BINARY with 64 bytes.

The Material helper has a smaller gap of the same sort. It passes &type to GetPrinterDataW and then returns the bytes without using type. If the export stored its 64 bytes as REG_SZ, Material would return the same 64-character string as for REG_BINARY, and a comparison of contents or size would notice nothing. I put an EXPECT_EQ on the type in the helper itself, so each successful read is checked and no test has to remember it. The check comes after the early return, so a printer without material still gives an empty string and no failure. The one value that the existing test stores itself is probably written as REG_BINARY too, which I have to confirm before relying on the check.

A second test needs the same printer, module and export as the first. Copying those five lines would work, but PrinterKeysTest is an empty class and is the natural place for them. SetUp therefore calls PlatformTest::SetUp, makes the sample printer, loads the module and fetches the export, in the order that the test body uses now. The ASSERT macros still do their work there, because googletest skips the test body after a fatal failure in SetUp. I keep the name setKeys for the protected member, so the calls in the existing test compile as they stand.

TearDown needs some care. It also runs when SetUp has failed, so module_ starts as nullptr and is freed only when it was loaded. The module has to go before PlatformTest::TearDown restores the platform, just as FreeLibrary runs at the end of the test body today. There is a small gain as well: a failed ASSERT in the body currently leaves the module loaded, whereas TearDown frees it in that case too.

The new test makes a second printer under its own name and opens both with PRINTER_ALL_ACCESS. After setKeys(one), the second printer must still have no material, which catches a write that goes to the wrong printer or to a common place. After setKeys(two), the second printer must hold kInitDataBackupBytes bytes that differ from those of the first, and the first must be unchanged. Suppose the export wrote 64 bytes of 0x11 for every printer. The present test has no second printer to compare with, while in the new one EXPECT_NE(Material(two), first) compares two equal strings and fails.

The last part removes the value from the first printer with DeletePrinterDataW and calls the export again. The rule above the existing test is that material is written only where the printer has none, and a removed value leaves the printer with none. The result must again be 64 bytes, and it must differ from first. An export that derived the material from the printer's name would give the two printers different bytes and pass the earlier checks, yet it would return the old bytes here and fail. The deletion is an ASSERT, because the checks after it mean nothing if the old value is still there.

Comparing random values for inequality can in theory fail by chance, but four GUIDs make that negligible. I compare whole strings and do not assert anything about the layout of the bytes, since that would tie the test to how the material is composed. I also leave GetPrinterKeyMaterial out: it reads a derived form of the value, and these tests are about what the export stores.

@@ -20,21 +20,41 @@
         ERROR_SUCCESS) {
         return {};
     }
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << "key material is binary data";
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
-class PrinterKeysTest : public testkit::PlatformTest {};
+// Each test starts with the sample printer made and the export of the loaded module at hand.
+class PrinterKeysTest : public testkit::PlatformTest {
+protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        ASSERT_FALSE(testkit::MakeSamplePrinter().empty());
+        module_ = testkit::LoadDriverModule(u"ZUNTAR_U.DLL");
+        ASSERT_NE(module_, nullptr);
+        setKeys = reinterpret_cast<SetUIAesKeyInfoProc>(GetProcAddress(module_, "SetUIAesKeyInfo"));
+        ASSERT_NE(setKeys, nullptr);
+    }
+    void TearDown() override
+    {
+        if (module_) {
+            FreeLibrary(module_);
+        }
+        PlatformTest::TearDown();
+    }
+
+    SetUIAesKeyInfoProc setKeys = nullptr;
+
+private:
+    HMODULE module_ = nullptr;
+};
 
 // Material is written only where the printer has none, so that passwords stored under existing
 // material stay readable, whoever set it; writing it takes the right to administer the printer
 // (ERROR_ACCESS_DENIED without it, nothing written), keeping it does not.
 TEST_F(PrinterKeysTest, SetUIAesKeyInfoWritesOnlyMissingMaterial)
 {
-    ASSERT_FALSE(testkit::MakeSamplePrinter().empty());
-    HMODULE u = testkit::LoadDriverModule(u"ZUNTAR_U.DLL");
-    ASSERT_NE(u, nullptr);
-    auto setKeys = reinterpret_cast<SetUIAesKeyInfoProc>(GetProcAddress(u, "SetUIAesKeyInfo"));
-    ASSERT_NE(setKeys, nullptr);
     HANDLE admin = testkit::OpenTestPrinter(ZPLAT_SAMPLE_PRINTER_NAME, PRINTER_ALL_ACCESS);
     HANDLE user = testkit::OpenTestPrinter();
     ASSERT_TRUE(admin && user);
@@ -60,7 +80,33 @@
 
     ClosePrinter(user);
     ClosePrinter(admin);
-    FreeLibrary(u);
+}
+
+// The material is the printer's own: another printer gets other bytes, and so does the same printer
+// once its material was removed.
+TEST_F(PrinterKeysTest, SetUIAesKeyInfoMakesNewMaterialEachTime)
+{
+    const std::u16string secondName = u"Second Key Printer";
+    ASSERT_FALSE(testkit::MakeSamplePrinter(secondName).empty());
+    HANDLE one = testkit::OpenTestPrinter(ZPLAT_SAMPLE_PRINTER_NAME, PRINTER_ALL_ACCESS);
+    HANDLE two = testkit::OpenTestPrinter(secondName, PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(one && two);
+
+    EXPECT_EQ(setKeys(one), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::string first = Material(one);
+    EXPECT_EQ(Material(two), "") << "only the printer asked for";
+    EXPECT_EQ(setKeys(two), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Material(two).size(), size_t{kInitDataBackupBytes});
+    EXPECT_NE(Material(two), first);
+    EXPECT_EQ(Material(one), first);
+
+    ASSERT_EQ(DeletePrinterDataW(one, const_cast<LPWSTR>(kInitDataBackupValue)), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(setKeys(one), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Material(one).size(), size_t{kInitDataBackupBytes});
+    EXPECT_NE(Material(one), first) << "removed material does not come back";
+
+    ClosePrinter(two);
+    ClosePrinter(one);
 }
 
 }  // namespace
